The signature tests sign with 2048-bit keys only and write the resulting sizes, 256 and 260 bytes, into their checks, although a trailer's size follows the key's modulus. The signature bytes in an archive are judged only by the engine that wrote them, so signing and checking could be wrong in the same way unnoticed. Please cover smaller, larger and odd-length moduli, compare archive trailers with ones computed independently by OpenSSL, and have the engine accept such outside trailers. Also pin the signing key limits and the refusal to generate for a too short modulus. Keep the existing checks.

The signature code is generic in one number: the length of the modulus. The trailer is the four tag bytes plus one signature as long as the modulus, and the signed block has that same length. The tests, however, know only one value of it. `TestKey` makes two pairs, both with `EVP_RSA_gen(2048)`, and the expectations then say 256, 260, 259 or 255 outright. A fixed buffer of 256 bytes somewhere in the engine would satisfy every one of those numbers.

There is a second, quieter weakness. `SignedArchiveAuthenticates` looks at the archive size and the "NGIS" tag, and then asks `Check` whether the signature is good. `Check` is a wrapper around the engine's own `SFileAuthenticateArchiveEx`. If signing and checking both hashed the text before the archive bytes instead of after them, both sides would still agree and that check would still report `kAuthStrongSignature`. Archives signed by any other tool would fail, though.

`TrailersAgreeWithOpenSSLsRSA` does bring in an outside opinion, but only for a trailer from `SSignatureGenerate` over a message in memory. It also takes the expected digest from the engine's `SHA1`. So what an archive's signature covers, and the digest itself, have no independent witness there. I want one reference that starts from raw bytes and uses nothing of the engine.

That reference is small. `ReferenceBlock` fills a buffer of the modulus length with 0xBB, lets `EVP_Digest` write the 20 SHA-1 bytes at the front, and puts 0x0B in the last place. `PowerMod` does the exponentiation with `BN_mod_exp`, and `ReferenceTrailer` puts the tag in front of the result. I write the format's bytes as literals rather than taking `kSignatureFill`, `kSignatureEnd` and `kSignatureTag`, because a changed constant would otherwise move both sides together.

The scheme has no random padding, so one message and one key have exactly one correct signature. That lets me compare trailers byte for byte instead of only asking whether they verify. For the archive I read the file back, split it where the trailer begins, append the text to the first part and expect the second part to equal the reference trailer. The no-text case gets the same comparison in `SignedArchiveAuthenticates`.

Equality covers what the engine writes. I also want to pin what it reads, so another test cuts the engine's trailer off a signed archive and puts one made by OpenSSL over a different text in its place. The engine must accept it with that text and answer `kAuthNotAuthenticated` for the old text. This is the situation of a signer that does not use the engine at all.

For the sizes I choose 512, 1032, 2048 and 3072 bits. 512 bits is 64 bytes, the shortest modulus that the documented limit of `SFileSignArchive` allows. 1032 bits is 129 bytes, an odd length that would expose code assuming whole words. 3072 bits goes beyond the present 256 bytes. I leave out 4096 because generating such a pair is slow and it would exercise the same path as 3072.

All four sizes are whole bytes on purpose. The top byte of the modulus is then at least 0x80, so a block ending in 0x0B is always smaller than the modulus, and so is a random value whose top byte is masked with 0x3F. A modulus of 1028 bits would have a top byte between 0x08 and 0x0F, and the block could exceed it. That would be a property of the key and not a fault of the engine.

I could loop over the sizes inside each test, but value-parameterised tests suit this better. Each size appears under its own name, and every archive case gets its own fixture and temporary folder, so I do not have to create the same archive name repeatedly. `KeyOfSize` makes a pair on first request and keeps it in a `std::map`, whose elements do not move, so returned references stay valid. For 2048 it returns the existing `TestKey()`.

Take the 3000-byte message under a 512-bit key. The present expectation for `SSignatureVerifyStream_GetSignatureLength` is 260, which is wrong for this key: 64 plus 4 is 68. With `TrailerSize(key)` the test expects 68, and the interesting pieces become 67, 68 and 69 bytes instead of 259, 260 and 261. The remark about pieces of 7 must become general too, since 3260 bytes leave a last piece of 5 while 3068 bytes leave one of 2.

Now take 1032 bits in the OpenSSL comparison. The present lines recover the block into 256 bytes and expect the fill at index 254 and the end byte at 255, but this key's block ends at index 128. Using `size - 2` and `size - 1` gives 127 and 128 here, and still 254 and 255 for a 2048-bit key. Comparing the whole block with `ReferenceBlock` also covers the fill bytes between the two ends, of which only the first and last are looked at today.

The boundaries matter as well. A stream holding exactly a trailer is the signature of an empty message and must verify, while one byte less must not. For `RSA::Process` I add the value 1, which shows that the bytes above a small result are cleared, and the modulus minus one, the largest valid input. Because an RSA modulus is odd, clearing its lowest bit gives that value. In the archive test, a 2048-bit check needs 260 bytes, so a shorter trailer counts as nothing verified; for a longer one I require only that the check fails.

Refusals need values next to the limits. The signing test shortens the modulus to 40 bytes, far below 64, so I add 63 with the same message; the 512-bit archives show that 64 is accepted. A missing public exponent and one of five bytes join the table. I do not know the exact wording for the five-byte case, so there I pin only the error code and the function name in the message. `SSignatureGenerate` with a 20-byte modulus must fail and leave its output vector alone.

The raw `BIGNUM` pointers with their block of frees at the end can go, because `PowerMod` owns its numbers through `std::unique_ptr`. The existing expectations for the digest, fill and end bytes stay, only expressed through the modulus length. The one assumption I rely on is that the engine's big numbers handle 129-byte and 384-byte values as documented; the comparisons are there to show exactly that.

@@ -1,5 +1,6 @@
 // Archive signatures: archives the engine writes and signs with key pairs
-// the tests generate, checked by the engine and with OpenSSL's own RSA;
+// of several sizes that the tests generate, checked by the engine and
+// against trailers made with OpenSSL alone (its SHA-1 and its RSA);
 // damage to the data, the tag, the signature or the signed text; the
 // refusals of the signing call; the streaming verifier's feeding.
 #include "Karvel/Support/WrittenArchives.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace KarvelTest;
@@ -52,25 +55,86 @@
   return key;
 }
 
+// A new pair with a modulus of `bits` bits.
+KeyPair MakeKey(unsigned int bits) {
+  EVP_PKEY* pkey = EVP_RSA_gen(bits);
+  KeyPair key = FromPkey(pkey);
+  EVP_PKEY_free(pkey);
+  return key;
+}
+
 // A 2048-bit pair of this test run's own, made once.
 const KeyPair& TestKey(int which = 0) {
   // The first call makes both pairs, whichever one it asks for, and later calls return the same
   // objects. RSA generation is slow, so the tests share them; the references stay valid until the
   // program ends.
-  static KeyPair keys[2] = {[] {
-                              EVP_PKEY* pkey = EVP_RSA_gen(2048);
-                              KeyPair key = FromPkey(pkey);
-                              EVP_PKEY_free(pkey);
-                              return key;
-                            }(),
-                            [] {
-                              EVP_PKEY* pkey = EVP_RSA_gen(2048);
-                              KeyPair key = FromPkey(pkey);
-                              EVP_PKEY_free(pkey);
-                              return key;
-                            }()};
+  static const KeyPair keys[2] = {MakeKey(2048), MakeKey(2048)};
   // `which` must be 0 or 1.
   return keys[which];
+}
+
+// The modulus sizes of the sized tests: the shortest the signing call takes (64 bytes), an odd
+// number of bytes (129), the usual one and a longer one. All are whole bytes, so the top byte of
+// every modulus is at least 0x80.
+constexpr unsigned int kKeyBits[] = {512, 1032, 2048, 3072};
+
+// The run's pair of that size, made when first asked for.
+const KeyPair& KeyOfSize(unsigned int bits) {
+  if (bits == 2048) return TestKey();
+  // The elements of a map do not move, so the references stay valid here too.
+  static std::map<unsigned int, KeyPair> keys;
+  const auto [it, made] = keys.try_emplace(bits);
+  if (made) it->second = MakeKey(bits);
+  return it->second;
+}
+
+// The tag and a signature as long as the modulus.
+size_t TrailerSize(const KeyPair& key) { return 4 + key.modulus.size(); }
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The last `count` bytes.
+Bytes Tail(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.data() + (bytes.size() - count), bytes.data() + bytes.size());
+}
+
+// ---- The reference: trailers made without the engine --------------------------------
+
+struct OpenSSLFree {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Number = std::unique_ptr<BIGNUM, OpenSSLFree>;
+
+Number ToNumber(const Bytes& bytes) {
+  return Number(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// base^exponent mod modulus by OpenSSL, as many bytes as the modulus has.
+Bytes PowerMod(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+  const Number b = ToNumber(base), e = ToNumber(exponent), n = ToNumber(modulus), result(BN_new());
+  const std::unique_ptr<BN_CTX, OpenSSLFree> ctx(BN_CTX_new());
+  EXPECT_EQ(BN_mod_exp(result.get(), b.get(), e.get(), n.get(), ctx.get()), 1);
+  return LittleEndian(result.get(), static_cast<int>(modulus.size()));
+}
+
+// The block signed for a message. The format's bytes are written out here and in the trailer, so
+// that a changed constant of the engine does not change the reference with it.
+Bytes ReferenceBlock(const Bytes& message, size_t size) {
+  Bytes block(size, 0xBB);
+  unsigned int written = 0;
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), block.data(), &written, EVP_sha1(), nullptr), 1);
+  EXPECT_EQ(written, 20u);
+  block.back() = 0x0B;
+  return block;
+}
+
+// Nothing in the scheme is random, so this is the only right trailer for the message and the key.
+Bytes ReferenceTrailer(const Bytes& message, const KeyPair& key) {
+  const Bytes signature = PowerMod(ReferenceBlock(message, key.modulus.size()), key.privateExponent, key.modulus);
+  Bytes trailer = {'N', 'G', 'I', 'S'};
+  trailer.insert(trailer.end(), signature.begin(), signature.end());
+  return trailer;
 }
 
 uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
@@ -131,6 +195,9 @@
   // own size does not count them.
   EXPECT_EQ(SFileGetArchiveSize(archive) + 260, bytes.size());
   EXPECT_EQ(bytes.substr(SFileGetArchiveSize(archive), 4), "NGIS");
+  // Without a text the signature covers the archive's bytes and nothing else.
+  const size_t end = bytes.size() - 260;
+  EXPECT_EQ(ToBytes(bytes.substr(end)), ReferenceTrailer(ToBytes(bytes.substr(0, end)), TestKey()));
 
   bool ok = false;
   EXPECT_EQ(Check(archive, TestKey(), "", &ok), kAuthStrongSignature);
@@ -147,6 +214,51 @@
   // The files read as before.
   EXPECT_EQ(Load(archive, "data\\one.bin"), Pattern(70000, 1));
 }
+
+// Archive tests that run once for each size of kKeyBits.
+class SizedSignatureTest : public ArchiveSignatureTest, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(SizedSignatureTest, TrailerIsTheOneOpenSSLMakes) {
+  const KeyPair& key = KeyOfSize(GetParam());
+  const std::string bytes = TestSupport::ReadFile(MakeSigned("release 7", key));
+  ASSERT_GT(bytes.size(), TrailerSize(key));
+  const size_t end = bytes.size() - TrailerSize(key);
+  const uint64_t archive = OpenSigned();
+  EXPECT_EQ(SFileGetArchiveSize(archive), end);
+  // The text follows the archive's bytes in the signed message but is not stored in the file.
+  EXPECT_EQ(ToBytes(bytes.substr(end)), ReferenceTrailer(ToBytes(bytes.substr(0, end) + "release 7"), key));
+
+  bool ok = false;
+  EXPECT_EQ(Check(archive, key, "release 7", &ok), kAuthStrongSignature);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Check(archive, key), kAuthNotAuthenticated);
+}
+
+TEST_P(SizedSignatureTest, AcceptsATrailerMadeByOpenSSL) {
+  const std::string path = MakeSigned("first");
+  const std::string original = TestSupport::ReadFile(path);
+  ASSERT_GT(original.size(), TrailerSize(TestKey()));
+  // The engine's trailer is replaced by one it had no part in, over another text.
+  const std::string content = original.substr(0, original.size() - TrailerSize(TestKey()));
+  const KeyPair& key = KeyOfSize(GetParam());
+  const Bytes trailer = ReferenceTrailer(ToBytes(content + "second"), key);
+  TestSupport::WriteFile(path, content + std::string(trailer.begin(), trailer.end()));
+
+  const uint64_t archive = OpenSigned();
+  bool ok = false;
+  EXPECT_EQ(Check(archive, key, "second", &ok), kAuthStrongSignature);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Check(archive, key, "first"), kAuthNotAuthenticated);
+  // Another pair of 2048 bits asks for 260 bytes: a shorter trailer cannot even be read for it.
+  const AuthResult other = Check(archive, TestKey(1), "second", &ok);
+  EXPECT_FALSE(ok);
+  if (trailer.size() < TrailerSize(TestKey(1))) {
+    EXPECT_EQ(other, kAuthNothingVerified);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, SizedSignatureTest, ::testing::ValuesIn(kKeyBits),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArchiveSignatureTest, TamperingBreaksTheSignature) {
   const std::string path = MakeSigned("release 7");
@@ -279,6 +391,12 @@
   KeyPair shortModulus = key;
   // 40 bytes cannot hold the padded block along with its digest as the signing call demands.
   shortModulus.modulus.resize(40);
+  // One byte below the limit; the sized tests sign with 64 bytes.
+  KeyPair justTooShort = key;
+  justTooShort.modulus.resize(63);
+  // One byte more than a public exponent may have.
+  KeyPair longExponent = key;
+  longExponent.publicExponent = {1, 0, 1, 0, 1};
   const struct {
     const char* what;
     KeyPair key;
@@ -287,6 +405,10 @@
       {"a private exponent of another key", mismatched,
        "SFileSignArchive - the private exponent does not match the public key - "},
       {"a short modulus", shortModulus, "SFileSignArchive - the modulus is too short - "},
+      {"a modulus of 63 bytes", justTooShort, "SFileSignArchive - the modulus is too short - "},
+      {"a public exponent of 5 bytes", longExponent, "SFileSignArchive - "},
+      {"no public exponent", KeyPair{key.modulus, {}, key.privateExponent},
+       "SFileSignArchive - a part of the key is missing - "},
       {"no private exponent", KeyPair{key.modulus, key.publicExponent, {}},
        "SFileSignArchive - a part of the key is missing - "},
   };
@@ -355,13 +477,18 @@
   std::vector<uint8_t> trailer;
   EXPECT_TRUE(SSignatureGenerate(digest, key.modulus.data(), Size(key.modulus), key.privateExponent.data(),
                                  Size(key.privateExponent), nullptr, 0, &trailer));
+  EXPECT_EQ(trailer, ReferenceTrailer(message, key));
   Bytes all = message;
   all.insert(all.end(), trailer.begin(), trailer.end());
   return all;
 }
 
-TEST(SignatureStream, PiecesOfAnySizeGiveTheSameAnswer) {
-  const KeyPair& key = TestKey();
+// Run once for each size of kKeyBits.
+class SignatureStream : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(SignatureStream, PiecesOfAnySizeGiveTheSameAnswer) {
+  const KeyPair& key = KeyOfSize(GetParam());
+  const size_t trailer = TrailerSize(key);
   const Bytes signedBytes = SignedMessage(Pattern(3000, 4), key);
   // A verifier runs through Begin, any number of ProvideData calls, and Finish, which also ends
   // the state's life. Begin needs only the key's lengths, as the modulus length fixes the
@@ -369,17 +496,17 @@
   auto feed = [&](size_t piece, const Bytes& bytes) {
     SSignatureData* state = nullptr;
     EXPECT_TRUE(SSignatureVerifyStream_Begin(&state, Size(key.modulus), Size(key.publicExponent)));
-    EXPECT_EQ(SSignatureVerifyStream_GetSignatureLength(state), 260u);
-    // The last piece is cut to what remains: 3260 bytes in pieces of 7 end with one of 5.
+    EXPECT_EQ(SSignatureVerifyStream_GetSignatureLength(state), trailer);
+    // The last piece is cut to what remains.
     for (size_t at = 0; at < bytes.size(); at += piece)
       SSignatureVerifyStream_ProvideData(state, bytes.data() + at,
                                          static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
     return SSignatureVerifyStream_Finish(state, key.modulus.data(), key.publicExponent.data());
   };
-  // The stream does not announce its end, so the last 260 bytes seen so far may be the trailer and
-  // cannot be hashed yet. Pieces of 259, 260 and 261 bytes sit right around that limit, and the
-  // largest delivers everything at once.
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{259}, size_t{260}, size_t{261}, size_t{4096}, size_t{1} << 20})
+  // The stream does not announce its end, so the last bytes seen so far, as many as a trailer has,
+  // may be the trailer and cannot be hashed yet. Three of the pieces sit right around that limit,
+  // and the largest delivers everything at once.
+  for (const size_t piece : {size_t{1}, size_t{7}, trailer - 1, trailer, trailer + 1, size_t{4096}, size_t{1} << 20})
     EXPECT_TRUE(feed(piece, signedBytes)) << piece;
   EXPECT_TRUE(SSignatureVerify(signedBytes.data(), Size(signedBytes), key.modulus.data(), Size(key.modulus),
                                key.publicExponent.data(), Size(key.publicExponent)));
@@ -388,7 +515,9 @@
   damaged[10] ^= 1;
   EXPECT_FALSE(feed(1, damaged));
   // Shorter than a trailer: false; and a stream may be dropped unchecked.
-  EXPECT_FALSE(feed(1, Bytes(signedBytes.end() - 259, signedBytes.end())));
+  EXPECT_FALSE(feed(1, Tail(signedBytes, trailer - 1)));
+  // Exactly a trailer is the signed empty message.
+  EXPECT_TRUE(feed(1, SignedMessage({}, key)));
   SSignatureData* dropped = nullptr;
   ASSERT_TRUE(SSignatureVerifyStream_Begin(&dropped, 256, 3));
   // Releases a state that will not be finished with a check; null is accepted. A verifier must end
@@ -399,68 +528,70 @@
   EXPECT_FALSE(SSignatureVerifyStream_Begin(&dropped, 0, 3));
 }
 
-TEST(SignatureStream, TrailersAgreeWithOpenSSLsRSA) {
+TEST_P(SignatureStream, TrailersAgreeWithOpenSSLsRSA) {
   // OpenSSL's raw RSA on the same key: its public operation on our
   // signature gives our block, and our verifier accepts its private
   // operation on the block.
-  const KeyPair& key = TestKey();
-  BIGNUM* n = BN_lebin2bn(key.modulus.data(), static_cast<int>(Size(key.modulus)), nullptr);
-  BIGNUM* e = BN_lebin2bn(key.publicExponent.data(), static_cast<int>(Size(key.publicExponent)), nullptr);
-  BIGNUM* d = BN_lebin2bn(key.privateExponent.data(), static_cast<int>(Size(key.privateExponent)), nullptr);
-  BN_CTX* ctx = BN_CTX_new();
+  const KeyPair& key = KeyOfSize(GetParam());
+  const size_t size = key.modulus.size();
   const Bytes message = Pattern(1234, 9);
   const Bytes signedBytes = SignedMessage(message, key);
-  const Bytes signature(signedBytes.end() - 256, signedBytes.end());
-
-  BIGNUM* s = BN_lebin2bn(signature.data(), 256, nullptr);
-  BIGNUM* m = BN_new();
-  // Undoes the signature with the public exponent, m = s^e mod n, which leaves the padded block.
-  BN_mod_exp(m, s, e, n, ctx);
-  Bytes block = LittleEndian(m, 256);
+
+  // Undoes the signature with the public exponent, which leaves the padded block.
+  const Bytes block = PowerMod(Tail(signedBytes, size), key.publicExponent, key.modulus);
+  EXPECT_EQ(block, ReferenceBlock(message, size));
   Tarnwick::Util::Digest<20> digest;
   Tarnwick::Util::SHA1::Hash(digest, message.data(), Size(message));
-  // In little-endian order the digest fills bytes 0 to 19, the fill runs from 20 to 254, and the
-  // end byte sits at 255, the most significant place.
+  // In little-endian order the digest fills bytes 0 to 19, the fill runs from 20 to the last byte
+  // but one, and the end byte sits in the last, the most significant place.
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 20), Bytes(digest.bytes, digest.bytes + 20));
   EXPECT_EQ(block[20], kSignatureFill);
-  EXPECT_EQ(block[254], kSignatureFill);
-  EXPECT_EQ(block[255], kSignatureEnd);
-
-  // The reverse direction, s = m^d mod n, written over the old signature, which is no longer
-  // needed.
-  BN_mod_exp(s, m, d, n, ctx);
+  EXPECT_EQ(block[size - 2], kSignatureFill);
+  EXPECT_EQ(block[size - 1], kSignatureEnd);
+
+  // The reverse direction: the verifier takes a trailer the engine did not make.
   Bytes theirs = message;
-  // The tag goes between message and signature, as in the engine's own trailer.
-  theirs.insert(theirs.end(), kSignatureTag, kSignatureTag + 4);
-  const Bytes theirSignature = LittleEndian(s, 256);
-  theirs.insert(theirs.end(), theirSignature.begin(), theirSignature.end());
-  EXPECT_TRUE(SSignatureVerify(theirs.data(), Size(theirs), key.modulus.data(), 256, key.publicExponent.data(),
-                               Size(key.publicExponent)));
-
-  // RSA::Process on random values below the modulus.
+  const Bytes theirTrailer = ReferenceTrailer(message, key);
+  theirs.insert(theirs.end(), theirTrailer.begin(), theirTrailer.end());
+  EXPECT_TRUE(SSignatureVerify(theirs.data(), Size(theirs), key.modulus.data(), Size(key.modulus),
+                               key.publicExponent.data(), Size(key.publicExponent)));
+
+  // RSA::Process on values below the modulus; RSA is defined only for such values. First 1, whose
+  // result needs zeros above it, and the largest value: the modulus is odd, so clearing its lowest
+  // bit subtracts one.
+  Bytes one(size, 0);
+  one[0] = 1;
+  Bytes largest = key.modulus;
+  largest[0] ^= 1;
+  std::vector<Bytes> values = {one, largest};
   std::mt19937 random(5);
   for (int i = 0; i < 20; ++i) {
-    Bytes value = Pattern(256, static_cast<uint32_t>(random()));
-    // The top byte becomes at most 0x3F, while that of a 2048-bit modulus is at least 0x80, so the
-    // value is always smaller. RSA is defined only for such values.
-    value[255] &= 0x3F;
+    Bytes value = Pattern(size, static_cast<uint32_t>(random()));
+    // The top byte becomes at most 0x3F, while that of the modulus is at least 0x80.
+    value.back() &= 0x3F;
+    values.push_back(value);
+  }
+  for (const Bytes& value : values) {
     Tarnwick::Crypt::RSA rsa;
-    rsa.Prepare(key.modulus.data(), 256, key.publicExponent.data(), Size(key.publicExponent));
-    BIGNUM* v = BN_lebin2bn(value.data(), 256, nullptr);
-    BN_mod_exp(m, v, e, n, ctx);
-    // Process replaces the value in place, so OpenSSL's copy had to be taken before this call.
-    rsa.Process(value.data(), 256);
-    EXPECT_EQ(value, LittleEndian(m, 256));
-    BN_free(v);
-  }
-  // These are plain pointers without an owner. The test uses only EXPECT, which does not return
-  // early, so this cleanup is always reached.
-  BN_free(s);
-  BN_free(m);
-  BN_free(n);
-  BN_free(e);
-  BN_clear_free(d);
-  BN_CTX_free(ctx);
+    rsa.Prepare(key.modulus.data(), Size(key.modulus), key.publicExponent.data(), Size(key.publicExponent));
+    // Process works in place, so it gets a copy.
+    Bytes processed = value;
+    rsa.Process(processed.data(), Size(processed));
+    EXPECT_EQ(processed, PowerMod(value, key.publicExponent, key.modulus));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, SignatureStream, ::testing::ValuesIn(kKeyBits),
+                         ::testing::PrintToStringParamName());
+
+TEST(SignatureGenerate, AShortModulusLeavesTheOutputAlone) {
+  const KeyPair& key = TestKey();
+  const Tarnwick::Util::Digest<20> digest{};
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  // 20 bytes hold the digest but not the end byte after it.
+  EXPECT_FALSE(SSignatureGenerate(digest, key.modulus.data(), 20, key.privateExponent.data(), 20, nullptr, 0, &out));
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
